On a pin without an intersect handler, a data intersection request can succeed with something that is not a format. When the caller's range and the pin's range both leave the major format, subformat or specifier as a wildcard, the answer carries a null GUID in that field, and later ranges that could give a real format are not tried. Such a pair should count as no match, for size queries too. Also, when the caller's buffer is too short for this default answer, the request reports the full format size as returned bytes although nothing is written; it should report zero.

The weak point is DefaultIntersection, which serves pins whose IntersectHandler is null. It copies the descriptor's range into the caller's buffer and then, for each of MajorFormat, SubFormat and Specifier, replaces GUID_NULL with the GUID from the caller's range. That is right when the caller names a GUID. When the caller's field is GUID_NULL as well, the assignment writes GUID_NULL over GUID_NULL and the function still returns STATUS_SUCCESS.

A data range may hold wildcards, because it describes a set of formats. The answer to an intersection is meant to be one format, and a format with an empty SubFormat does not say what the data is. A client that takes STATUS_SUCCESS at its word probably passes the result on when it opens a pin, so the mistake would surface later and further from its cause.

The false success also cuts the search short. The loop in PinDataIntersection treats only STATUS_NO_MATCH as a reason to try the next descriptor range, and returns any other status at once. A pair that cannot produce a format therefore hides every later pair that could.

Take a pin with one 64-byte range whose MajorFormat and Specifier are set and whose SubFormat is GUID_NULL. The caller sends two ranges that agree on those two GUIDs; the first has a GUID_NULL SubFormat and the second names a subformat S. With a 64-byte output buffer, the present code stops at the first caller range and returns STATUS_SUCCESS, Information 64 and a null SubFormat. With the new code the first pair gives STATUS_NO_MATCH, the loop moves on, and the second caller range fills SubFormat with S. The answer is again STATUS_SUCCESS with Information 64, but now it is a format.

The size query has the same flaw. With an output length of 0, DefaultIntersection returns STATUS_BUFFER_OVERFLOW before it looks at any GUID, so it announces 64 bytes for a format that does not exist. If I only checked the GUIDs after the copy, a client would be told a size and then be refused when it came back with a buffer of that size. The decision about the GUIDs therefore has to come first, ahead of every length check, so that both requests settle on the same pair.

The second fault is in the byte count. DefaultIntersection sets *size to own->FormatSize on entry, and the loop copies size into Information for every status except STATUS_NO_MATCH. For the 64-byte range and a 40-byte buffer, the request returns STATUS_BUFFER_TOO_SMALL with Information 64, although not one byte has been written. The new result is the same status with Information 0.

For the GUIDs I want one small function, ResolveGuid, that takes the descriptor's GUID and the caller's, picks the descriptor's unless it is a wildcard, and says whether the result names anything. The precedence stays as it is today: the descriptor wins where it is concrete and the caller fills in where it is not. The only new outcome is the false return when both are GUID_NULL, and DefaultIntersection turns that into STATUS_NO_MATCH if it happens in any of the three fields.

For the lengths I prefer to send the finished format through Answer rather than keep a second copy of the rules. Answer already distinguishes a size query, a short buffer and a full copy, and its Information for a short buffer is 0, which is the result I want here. Setting *size to 0 in the short case would also work, but it would leave two sets of length rules that can drift apart again. Since the default intersection now depends on what Answer does with Information, I spell that out in its comment.

Answer needs the complete bytes in one place, so DefaultIntersection assembles the format in a std::vector of own->FormatSize bytes, copies the range and stores the three resolved GUIDs in it. Everything after the 64-byte header is still carried over from the descriptor's range unchanged. That matters for ranges longer than a bare KSDATARANGE, and I do not want to alter what such pins answer today.

With Answer setting Information itself, DefaultIntersection no longer needs its size parameter, and the loop must not overwrite Information afterwards. The size variable moves into the IntersectHandler branch, which stores it only when the handler's status is not STATUS_NO_MATCH. This is the present rule for drivers' handlers, so whatever size they report, with whatever status, still reaches the caller. I leave the handler's own treatment of wildcards alone as well, because the driver receives both ranges and can judge them better than this code can.

Another approach would be to reject wildcard pairs in the matching condition above the call, next to the GuidMatches checks. I decide against it because that condition also guards the driver's handler. A handler may well have a preferred subformat to offer when both sides are open, and filtering there would take that choice away from it. Failing the whole request with STATUS_INVALID_PARAMETER would be wrong too, since a wildcard in a range is legitimate input.

There is one consequence of continuing the search. A caller range behind an open pair is now examined where it was not before, so a malformed later range can turn the request into STATUS_INVALID_PARAMETER instead of the former false success. That is how the loop already treats a malformed range after any other pair without a match, so I accept it. If no pair yields a format, the request ends in STATUS_NO_MATCH.

The contract with the rest of the program does not move. The dispatcher takes the built-in filter table through FilterBuiltIns, and neither that function nor the handler signature changes. Clients that send concrete GUIDs, or whose wildcards meet a concrete descriptor GUID in a pair that matches, get the same status, bytes and count as now when they pass a large enough buffer or ask for the size.

A test should use a pin without an IntersectHandler and cover each of the three GUID fields being open on both sides, with a full buffer and with length 0, expecting STATUS_NO_MATCH each time. It should also send the two-range request above and check that SubFormat is S. A 40-byte buffer should give STATUS_BUFFER_TOO_SMALL with Information 0, while length 0 on a resolvable pair should still give STATUS_BUFFER_OVERFLOW with 64. Finally, a pin with a handler that reports a size alongside a failure should show that its count still comes through.

@@ -16,7 +16,9 @@
   return IoGetCurrentIrpStackLocation(irp)->Parameters.DeviceIoControl.OutputBufferLength;
 }
 
-// An answer of `size` bytes: a size query (output 0), too short, or copied.
+// An answer of `size` bytes: a size query (output 0), too short, or copied. Information is the full
+// size for a size query, 0 when the buffer is too short (nothing is written then), and the number of
+// bytes copied otherwise. The default data intersection answers by these rules as well.
 NTSTATUS Answer(PIRP irp, PVOID data, const void* bytes, ULONG size) {
   ULONG length = OutputLength(irp);
   if (length == 0 && size != 0) {
@@ -36,6 +38,14 @@
 // For example, 41 becomes (41 + 7) & ~7 = 48, and 40 stays 40.
 ULONG Align8(ULONG n) {
   return (n + 7u) & ~7u;
+}
+
+// Settles one GUID of a format from a matching range pair: the descriptor's own where it names one,
+// otherwise the caller's. Returns false when both are wildcards, since the pair then names no GUID
+// and cannot describe a format.
+bool ResolveGuid(const GUID& own, const GUID& caller, GUID* resolved) {
+  *resolved = own == GUID_NULL ? caller : own;
+  return !(*resolved == GUID_NULL);
 }
 
 Filter* FilterOf(PIRP irp) {
@@ -145,19 +155,29 @@
 }
 
 // The format of a range pair without an intersect handler: the descriptor's
-// range, with the caller's GUID where the descriptor has a wildcard.
-NTSTATUS DefaultIntersection(PIRP irp, const KSDATARANGE* caller, const KSDATARANGE* own, PVOID data,
-                             ULONG* size) {
-  *size = own->FormatSize;
-  ULONG length = OutputLength(irp);
-  if (length == 0) return STATUS_BUFFER_OVERFLOW;
-  if (length < own->FormatSize) return STATUS_BUFFER_TOO_SMALL;
-  std::memcpy(data, own, own->FormatSize);
-  auto* format = static_cast<PKSDATAFORMAT>(data);
-  if (format->MajorFormat == GUID_NULL) format->MajorFormat = caller->MajorFormat;
-  if (format->SubFormat == GUID_NULL) format->SubFormat = caller->SubFormat;
-  if (format->Specifier == GUID_NULL) format->Specifier = caller->Specifier;
-  return STATUS_SUCCESS;
+// range, with the caller's GUID where the descriptor has a wildcard. A pair
+// that leaves a GUID open on both sides has no format and is STATUS_NO_MATCH.
+// Sets Information itself, except for STATUS_NO_MATCH.
+NTSTATUS DefaultIntersection(PIRP irp, const KSDATARANGE* caller, const KSDATARANGE* own, PVOID data) {
+  // The GUIDs are settled before any length is looked at, so that a size query and the request that
+  // follows it with a buffer agree on which pair gives the format.
+  GUID major;
+  GUID sub;
+  GUID specifier;
+  if (!ResolveGuid(own->MajorFormat, caller->MajorFormat, &major) ||
+      !ResolveGuid(own->SubFormat, caller->SubFormat, &sub) ||
+      !ResolveGuid(own->Specifier, caller->Specifier, &specifier)) {
+    return STATUS_NO_MATCH;
+  }
+  // The whole range is carried over, including any bytes after the KSDATARANGE header. It is put
+  // together here first because Answer copies a finished block of bytes.
+  std::vector<UCHAR> bytes(own->FormatSize);
+  std::memcpy(bytes.data(), own, own->FormatSize);
+  auto* format = reinterpret_cast<PKSDATAFORMAT>(bytes.data());
+  format->MajorFormat = major;
+  format->SubFormat = sub;
+  format->Specifier = specifier;
+  return Answer(irp, data, bytes.data(), ULONG(bytes.size()));
 }
 
 // The request is a KSP_PIN followed by a KSMULTIPLE_ITEM and then the caller's ranges, each padded
@@ -174,9 +194,10 @@
   if (list.Size < sizeof list || list.Size > inputLength - sizeof(KSP_PIN)) return STATUS_INVALID_PARAMETER;
   PUCHAR at = base + sizeof(KSP_PIN) + sizeof list;
   PUCHAR end = base + sizeof(KSP_PIN) + list.Size;
-  // Caller ranges are tried in order. For each one, the first matching descriptor range wins, and
-  // its handler's status is returned with Information set to the reported size. STATUS_NO_MATCH
-  // moves on to the next descriptor range. Only when every pair gives no match does the whole
+  // Caller ranges are tried in order. For each one, the first matching descriptor range whose
+  // intersection is not STATUS_NO_MATCH wins, and that status is returned. STATUS_NO_MATCH moves on
+  // to the next descriptor range; it comes from a driver's handler, or from the default intersection
+  // when both ranges leave the same GUID open. Only when every pair gives no match does the whole
   // request answer STATUS_NO_MATCH.
   for (ULONG i = 0; i < list.Count; ++i) {
     // After stepping by an aligned size, at may lie beyond end. The signed difference is then
@@ -195,18 +216,20 @@
           !GuidMatches(own->Specifier, caller->Specifier)) {
         continue;
       }
-      ULONG size = 0;
       NTSTATUS status;
-      // A driver handler gets the whole request, both ranges and the output length. Without one,
-      // the descriptor's range is returned with the caller's GUIDs filling its null GUIDs.
+      // A driver handler gets the whole request, both ranges and the output length, and the size it
+      // reports becomes Information whatever its status, short of no match. Without a handler, the
+      // descriptor's range is returned with the caller's GUIDs filling its null GUIDs, and
+      // Information is already set when the call returns.
       if (pin->IntersectHandler != nullptr) {
+        ULONG size = 0;
         status = pin->IntersectHandler(&filter->shell.object, irp, reinterpret_cast<PKSP_PIN>(request),
                                        caller, own, OutputLength(irp), data, &size);
+        if (status != STATUS_NO_MATCH) irp->IoStatus.Information = size;
       } else {
-        status = DefaultIntersection(irp, caller, own, data, &size);
+        status = DefaultIntersection(irp, caller, own, data);
       }
       if (status == STATUS_NO_MATCH) continue;
-      irp->IoStatus.Information = size;
       return status;
     }
     at += Align8(caller->FormatSize);
